While the program starts, the progress notice reads "Espere por favor" from beginning to end, so a user stuck on a slow server cannot tell what is being waited for. It also stays open when the start-up opens the login dialog, reports a refused user or password, offers another database after the statistics one is refused, or warns about the lookup file. The notice should name the stage under way, including the database being opened. It should close before those windows appear and return when work resumes. Message texts, log lines and exit statuses stay as they are.

`AbreAviso` writes the three lines of the notice once: "Iniciando Aplicacion", the executable's name and "Espere por favor". None of the later steps I am touching writes to it again. The connection, the statistics database, the lookups, the settings, the user check and the access row all pass under the same words. Those steps depend on a server or a shared file, so any of them can be slow, and the user has nothing to report except that the program says to wait.

The second problem is in the same lines. `InicioImposible` closes the notice before its message box, so the code already treats a notice behind a question as wrong. `OfreceOtraBase`, `Avisa`, `ValidaConLogin` and `IntentosLogin` call `MsgBox` or the login dialog without closing it. The login dialog that the database object opens while connecting goes through `LoginObservado`, which does not close it either. The user is asked to answer one window while another tells them to wait.

I want one rule for both problems. A stage writes its own line and opens the notice if it is closed, and anything the user must answer closes the notice first. No code then has to remember to reopen the notice after a question, because the next stage does it.

The alternative is a scope object that closes the notice and reopens it in its destructor. I reject it because several of these questions lead to the end of the program. In the tests, `EndProgram` can throw `ProgramEnded`, so a destructor that reopened the notice would bring it back during that unwinding, after `TerminaPrograma` had closed it. Reopening only from a stage avoids this, since a start that has ended announces no further stage.

The stages are an enum, `EtapaInicio`, with one text each in `TextoEtapa`. `MuestraAviso` makes the same two calls as `AbreAviso` does today, `CartelInicio` and then `CartelMostrar` with all three lines. `Dll_Display` creates a window when it finds none, so the same function serves an open notice and a closed one. Only the third line varies, and the opening notice still reads "Espere por favor".

The connection stage also names its database, because that name may have just been typed in the dialog. The right moment to announce it is the `beforeOpening` hook, which is called when the server and database are known, after the login dialog if there was one. Announcing it at the top of `Conecta` would flash the notice just before the dialog and could show a name the user is about to change.

That hook has a trap. The dialog's registration can open the shared connection while the dialog is still on screen, which probably fires `beforeOpening` too. Announcing the stage then would put the notice over the open dialog. The flag that says a dialog is open lives in `LoginObservado`, while `beforeOpening` belongs to `EsperaConfigurada`. I therefore join the two classes into `ConexionVigilada`, where both hooks share `dialogoAbierto_`.

The existing duties of both classes carry over. A refused request counts as "Cancelar" only when it was not made inside another dialog. The previous `beforeOpening` still runs first, and the command time-out is still set only for the main connection on a file server. The previous hooks are saved once and restored once, where today two objects nest to do it.

For the message boxes, `PreguntaAlUsuario` closes the notice and asks, and `PreguntaYAnota` also writes the answer to the error log. Four places already repeat the pair of `MsgBox` and `AnotaEnLog` with `texto.simplified()` or its equivalent, so they now share one road with the same texts, buttons and titles. The messages for a refused user are not logged today. They go through `AvisaRechazo`, which logs nothing and still prefers the text of `MotivoClaveIlegible` when there is one.

Take a start on database "QZ" with a wrong password. Under the present lines the notice says "Espere por favor" during the opening and is still open when "El usuario o clave en la base de datos es incorrecto!" appears, and again when the login dialog appears. Under the new lines the third line becomes `Conectando con "QZ"`, then "Abriendo las estadísticas", "Preparando consultas y reportes", "Cargando la configuración" and "Validando el usuario". The notice then closes, and the message and the dialog stand alone. Once the user presses "Conectar", "Validando el usuario" returns while the new password is checked.

A long database name could overflow the notice, so it is trimmed and limited to 30 characters. A name of 35 characters shows its first 30 followed by "...", while one of exactly 30 shows whole. An empty name gives "Conectando con la base de datos", without empty quotes.

`Paso` gets an overload that takes a stage: it announces the stage as a step of its own and then runs the work. If the announcement raises error 5, only the announcement is skipped and the work still runs. When the work itself raises error 5, `FallaDeInicio` closes the notice and the road goes on. Today nothing reopens the notice after that, whereas now the next stage does.

`ApartaAviso` closes the notice only when `ventana()` returns a window. After a refused password the message box has already closed it and the next attempt is about to open the dialog. Since a `Dll_Display` call that finds no window creates one first, an unconditional close could build a window only to discard it. One limit remains: the boxes that the database object shows by itself when an opening fails do not pass through this code, so I leave them as they are.

Tests should read the third label of `gDisplay().ventana()` from the `preparaConsultas` callback and expect the lookup stage there. They should also check inside a fake login dialog, and inside the message-box answerer, that no notice is open. A fake dialog that calls `beforeOpening` for the main connection while it is still open should leave the notice closed. A cancelled login should end with `kSalidaLoginCancelado` and a closed notice, and a refused password followed by a good one should complete the start.

@@ -57,6 +57,51 @@
     return gDatosEquipo().NombreEquipo().toUpper() + u'|' + gDatosEquipo().UsuarioEquipo().toUpper();
 }
 
+// The stages of the road the progress notice tells the user of.
+enum class EtapaInicio { Conexion, Estadisticas, Consultas, Configuracion, Usuario, Acceso };
+
+// What the notice says until the first stage.
+const QString kEspere = QStringLiteral("Espere por favor");
+// A database name longer than this is cut in the notice's line.
+constexpr int kLargoNombreAviso = 30;
+
+// The notice's line for a stage. Only the connection names its database: the
+// user may have just typed it in the login dialog.
+QString TextoEtapa(EtapaInicio etapa, const QString& baseDatos) {
+    switch (etapa) {
+    case EtapaInicio::Conexion: {
+        const QString nombre = VbTrim(baseDatos);
+        if (nombre.isEmpty()) return QStringLiteral("Conectando con la base de datos");
+        const QString muestra =
+            nombre.size() > kLargoNombreAviso ? nombre.left(kLargoNombreAviso) + QStringLiteral("...") : nombre;
+        return QStringLiteral("Conectando con \"") + muestra + u'"';
+    }
+    case EtapaInicio::Estadisticas: return QStringLiteral("Abriendo las estadísticas");
+    case EtapaInicio::Consultas: return QStringLiteral("Preparando consultas y reportes");
+    case EtapaInicio::Configuracion: return QStringLiteral("Cargando la configuración");
+    case EtapaInicio::Usuario: return QStringLiteral("Validando el usuario");
+    case EtapaInicio::Acceso: return QStringLiteral("Registrando el acceso");
+    }
+    return kEspere;
+}
+
+// Writes the notice with `linea` as its last line, opening it when a question
+// had closed it.
+void MuestraAviso(const QString& linea) {
+    gDisplay().CartelInicio(QStringLiteral("Conectando Base de Datos"), false);
+    bool cancelado = false;
+    gDisplay().CartelMostrar(cancelado, Variant(QStringLiteral("Iniciando Aplicacion")), Variant(ExecutableName()),
+                             Variant(linea));
+}
+
+void AnunciaEtapa(EtapaInicio etapa, const QString& baseDatos = {}) { MuestraAviso(TextoEtapa(etapa, baseDatos)); }
+
+// Before any window the user must answer: a notice that says to wait does not
+// stay beside it. The next stage opens the notice again.
+void ApartaAviso() {
+    if (gDisplay().ventana()) gDisplay().CartelCerrar();
+}
+
 // Ending the program from the road: the notice goes first.
 [[noreturn]] void TerminaPrograma(int codigo) {
     gDisplay().CartelCerrar();
@@ -67,13 +112,24 @@
     AnotaErrorLog(gDB().RutaLogErrores(), ErrorLogLine(QDateTime::currentDateTime(), kRutina, mensaje, respuesta));
 }
 
+// The road's message boxes: the notice steps aside first.
+int PreguntaAlUsuario(const QString& texto, int botones, const QString& titulo) {
+    ApartaAviso();
+    return MsgBox(texto, botones, titulo);
+}
+
+// The same, the message and its answer kept in the error log.
+int PreguntaYAnota(const QString& texto, int botones, const QString& titulo) {
+    const int respuesta = PreguntaAlUsuario(texto, botones, titulo);
+    AnotaEnLog(texto.simplified(), respuesta);
+    return respuesta;
+}
+
 // A start that cannot complete: the notice closes, the user reads why, the
 // error log keeps it, and the program ends with a status that says so.
 [[noreturn]] void InicioImposible(const QString& mensaje) {
-    gDisplay().CartelCerrar();
     const QString texto = mensaje + QStringLiteral("\r\n\r\nNo se puede iniciar ") + ExecutableName() + u'.';
-    const int respuesta = MsgBox(texto, vbCritical, TituloAplicacion());
-    AnotaEnLog(texto.simplified(), respuesta);
+    PreguntaYAnota(texto, vbCritical, TituloAplicacion());
     EndProgram(kSalidaInicioFallido);
 }
 
@@ -94,53 +150,58 @@
     }
 }
 
-// Notes whether the user cancelled a login dialog the database object
-// opened while connecting: "Cancelar" ends the start with its own status. A
-// request made while that dialog is open (the retry its registration
-// offers) gets no second dialog, which is no "Cancelar".
-class LoginObservado {
+// A step that begins a stage. Telling the stage is a step of its own, so a
+// notice that cannot be written does not skip the work.
+void Paso(EtapaInicio etapa, const std::function<void()>& paso) {
+    Paso([&] { AnunciaEtapa(etapa); });
+    Paso(paso);
+}
+
+// Follows the main connection while the database object opens it, through
+// the login dialog it may ask for and the moment before the opening.
+class ConexionVigilada {
 public:
-    explicit LoginObservado(bool& cancelado) : anteriores_(CurrentConnectionHooks()) {
-        ConnectionHooks observados = anteriores_;
-        observados.loginDialog = [this, &cancelado](const LoginRequest& pedido) {
-            const bool dentroDeOtro = abierto_;
-            const QScopedValueRollback<bool> abierto(abierto_, true);
-            auto respuesta = anteriores_.loginDialog ? anteriores_.loginDialog(pedido) : std::nullopt;
-            if (!respuesta && !dentroDeOtro) cancelado = true;
-            return respuesta;
-        };
-        SetConnectionHooks(std::move(observados));
-    }
-    ~LoginObservado() { SetConnectionHooks(anteriores_); }
-    LoginObservado(const LoginObservado&) = delete;
-    LoginObservado& operator=(const LoginObservado&) = delete;
+    explicit ConexionVigilada(bool& cancelado) : anteriores_(CurrentConnectionHooks()) {
+        ConnectionHooks vigilados = anteriores_;
+        vigilados.loginDialog = [this, &cancelado](const LoginRequest& pedido) { return PideLogin(pedido, cancelado); };
+        vigilados.beforeOpening = [this](DB_Dll& db) { AntesDeAbrir(db); };
+        SetConnectionHooks(std::move(vigilados));
+    }
+    ~ConexionVigilada() { SetConnectionHooks(anteriores_); }
+    ConexionVigilada(const ConexionVigilada&) = delete;
+    ConexionVigilada& operator=(const ConexionVigilada&) = delete;
 
 private:
+    // Notes whether the user cancelled the dialog: "Cancelar" ends the start
+    // with its own status. A request made while that dialog is open (the
+    // retry its registration offers) gets no second dialog, which is no
+    // "Cancelar".
+    std::optional<LoginAnswer> PideLogin(const LoginRequest& pedido, bool& cancelado) {
+        const bool dentroDeOtro = dialogoAbierto_;
+        if (!dentroDeOtro) ApartaAviso();
+        const QScopedValueRollback<bool> abierto(dialogoAbierto_, true);
+        auto respuesta = anteriores_.loginDialog ? anteriores_.loginDialog(pedido) : std::nullopt;
+        if (!respuesta && !dentroDeOtro) cancelado = true;
+        return respuesta;
+    }
+
+    // The database is known here, so the notice names it; not while the login
+    // dialog is open, whose registration may open the connection too.
+    //
+    // The main database's opening waits for its turn at a SQLite file's log
+    // as long as a command may; the command time-out is a statistics setting,
+    // which ConectaEstadisticas reads only once the main database is open. So
+    // the setting is read first, as soon as the file is known (after the
+    // login dialog, when there is one), and the opening waits that long.
+    void AntesDeAbrir(DB_Dll& db) {
+        anteriores_.beforeOpening(db);
+        if (&db != &gDB()) return;
+        if (!dialogoAbierto_) AnunciaEtapa(EtapaInicio::Conexion, db.gDBName);
+        if (IsFileDatabaseServer(db.gServidor)) db.gCnn->setCommandTimeout(TimeOutConfigurado());
+    }
+
     ConnectionHooks anteriores_;
-    bool abierto_ = false;
-};
-
-// The main database's opening waits for its turn at a SQLite file's log as
-// long as a command may; the command time-out is a statistics setting, which
-// ConectaEstadisticas reads only once the main database is open. So the
-// setting is read first, as soon as the file is known (after the login
-// dialog, when there is one), and the opening waits that long.
-class EsperaConfigurada {
-public:
-    EsperaConfigurada() : anteriores_(CurrentConnectionHooks()) {
-        ConnectionHooks hooks = anteriores_;
-        hooks.beforeOpening = [antes = anteriores_.beforeOpening](DB_Dll& db) {
-            antes(db);
-            if (&db == &gDB() && IsFileDatabaseServer(db.gServidor)) db.gCnn->setCommandTimeout(TimeOutConfigurado());
-        };
-        SetConnectionHooks(std::move(hooks));
-    }
-    ~EsperaConfigurada() { SetConnectionHooks(anteriores_); }
-    EsperaConfigurada(const EsperaConfigurada&) = delete;
-    EsperaConfigurada& operator=(const EsperaConfigurada&) = delete;
-
-private:
-    ConnectionHooks anteriores_;
+    bool dialogoAbierto_ = false;
 };
 
 class CaminoInicio {
@@ -168,7 +229,7 @@
         PreparaBase();
         ValidaConLogin();
         std::optional<QString> fallaAcceso;
-        Paso([&] { fallaAcceso = RegistraAcceso(QString()); });
+        Paso(EtapaInicio::Acceso, [&] { fallaAcceso = RegistraAcceso(QString()); });
         if (fallaAcceso)
             InicioImposible(QStringLiteral("No se pudo registrar el acceso en la base de datos \"") + gDB().gDBName +
                             QStringLiteral("\":\r\n") + fallaAcceso->trimmed());
@@ -176,12 +237,7 @@
     }
 
 private:
-    void AbreAviso() {
-        gDisplay().CartelInicio(QStringLiteral("Conectando Base de Datos"), false);
-        bool cancelado = false;
-        gDisplay().CartelMostrar(cancelado, Variant(QStringLiteral("Iniciando Aplicacion")), Variant(ExecutableName()),
-                                 Variant(QStringLiteral("Espere por favor")));
-    }
+    static void AbreAviso() { MuestraAviso(kEspere); }
 
     void LeeTextoParametros() {
         texto_ = parametros_.isEmpty() ? QCoreApplication::arguments().mid(1).join(u' ') : parametros_;
@@ -242,8 +298,7 @@
         const bool pide = pideDatos || VbTrim(servidor_).isEmpty() || VbTrim(gUsuarioLogeado).isEmpty();
         bool cancelado = false;
         {
-            const EsperaConfigurada espera;
-            const LoginObservado observado(cancelado);
+            const ConexionVigilada vigilada(cancelado);
             // The command line's Oracle text names its own database: a return
             // opens the one the dialog chose.
             gDB().OpenServerADODB(pide, cursor_, vuelta ? QString() : connString_, true, true);
@@ -256,6 +311,7 @@
             InicioImposible(QStringLiteral("La base de datos \"") + gDB().gDBName +
                             QStringLiteral("\" no es una base de datos de qzremes: no tiene la tabla de usuarios "
                                            "TA_USUARIOS."));
+        AnunciaEtapa(EtapaInicio::Estadisticas);
         if (const std::optional<QString> rechazo = ConectaEstadisticas()) {
             OfreceOtraBase(rechazo.value());
             Conecta(true, true);
@@ -271,8 +327,8 @@
     static void OfreceOtraBase(const QString& rechazo) {
         const QString texto = QStringLiteral("No se abrió la base de datos de estadísticas de \"") + gDB().gDBName +
                               QStringLiteral("\". ") + rechazo + QStringLiteral("\r\n\r\n - Desea Intentarlo Nuevamente??? ");
-        const int respuesta = MsgBox(texto, vbYesNo | vbCritical, QStringLiteral(" Error de Conexion a Base de Datos"));
-        AnotaEnLog(texto.simplified(), respuesta);
+        const int respuesta =
+            PreguntaYAnota(texto, vbYesNo | vbCritical, QStringLiteral(" Error de Conexion a Base de Datos"));
         if (respuesta != vbYes) TerminaPrograma(kSalidaInicioFallido);
         try {
             gDB().gCnn->Close();
@@ -282,7 +338,7 @@
 
     void PreparaBase() {
         if (gDB().gDBName.isEmpty()) return;
-        Paso([&] {
+        Paso(EtapaInicio::Consultas, [&] {
             gDSNReportes = QStringLiteral("DSN=") + gDB().gDBName + QStringLiteral("; UID=") + gDB().gUsuario +
                            QStringLiteral("; PWD=") + gDB().gUserPassWord;
         });
@@ -295,7 +351,7 @@
             if (Enlaces().preparaConsultas) Enlaces().preparaConsultas(gDB().gConnString, rutaMascaras);
         });
         Paso([&] { CreaMascarasSiFaltan(rutaMascaras); });
-        Paso([&] { CargaConfiguracionDelUsuario(); });
+        Paso(EtapaInicio::Configuracion, [&] { CargaConfiguracionDelUsuario(); });
     }
 
     // Lookups work without the file, so a file that cannot be written is
@@ -325,40 +381,45 @@
         }
     }
 
-    static void Avisa(const QString& mensaje) {
-        const int respuesta = MsgBox(mensaje, vbExclamation, TituloAplicacion());
-        AnotaEnLog(mensaje.simplified(), respuesta);
-    }
+    static void Avisa(const QString& mensaje) { PreguntaYAnota(mensaje, vbExclamation, TituloAplicacion()); }
 
     void CargaConfiguracionDelUsuario() {
         CargaConfiguracion(rutaApp_);
         usuarioConfigurado_ = gUsuarioLogeado;
     }
 
+    // Whether the application user in use validates; the notice says so
+    // meanwhile, after a login dialog too.
+    static bool UsuarioValido() {
+        bool valido = false;
+        Paso(EtapaInicio::Usuario, [&] { valido = ValidaUsuario(gUsuarioLogeado, gClaveUsuario); });
+        return valido;
+    }
+
+    // Tells the user of a refusal. A password the installation's key cannot
+    // unscramble is no wrong password: say which it is.
+    static void AvisaRechazo(const QString& incorrecto, int icono, const QString& titulo) {
+        const QString ilegible = MotivoClaveIlegible();
+        PreguntaAlUsuario(ilegible.isEmpty() ? incorrecto : ilegible, icono, titulo);
+    }
+
     // Returns once a user validated; ends the program otherwise.
     void ValidaConLogin() {
-        for (;;) {
-            bool valido = false;
-            Paso([&] { valido = ValidaUsuario(gUsuarioLogeado, gClaveUsuario); });
-            if (valido) return;
-            // A password the installation's key cannot unscramble is no wrong password: say which it is.
-            const QString ilegible = MotivoClaveIlegible();
-            MsgBox(ilegible.isEmpty()
-                       ? QStringLiteral("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente")
-                       : ilegible,
-                   vbCritical, QStringLiteral("Atencion!"));
+        while (!UsuarioValido()) {
+            AvisaRechazo(
+                QStringLiteral("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente"),
+                vbCritical, QStringLiteral("Atencion!"));
             switch (IntentosLogin()) {
             case Login::Valido: return;
             case Login::OtraBase:
                 Paso([&] { Conecta(true); });
                 PreparaBase();
                 continue;
-            case Login::Agotado: {
-                const QString texto = QStringLiteral("Demasiados intentos para iniciar sesión!\r\nComuniquese con el "
-                                                     "administrador de sistemas");
-                AnotaEnLog(texto.simplified(), MsgBox(texto, vbCritical, QStringLiteral("Atencion!")));
+            case Login::Agotado:
+                PreguntaYAnota(QStringLiteral("Demasiados intentos para iniciar sesión!\r\nComuniquese con el "
+                                              "administrador de sistemas"),
+                               vbCritical, QStringLiteral("Atencion!"));
                 TerminaPrograma(kSalidaInicioFallido);
-            }
             }
         }
     }
@@ -368,24 +429,21 @@
     Login IntentosLogin() {
         for (int intento = 1; intento <= kIntentosLogin; ++intento) {
             const LoginRequest pedido = gDB().PedidoDeLogin();
+            ApartaAviso();
             const auto respuesta = CurrentConnectionHooks().loginDialog(pedido);
             if (!respuesta) TerminaPrograma(kSalidaLoginCancelado);
-            bool valido = false;
-            Paso([&] { valido = ValidaUsuario(gUsuarioLogeado, gClaveUsuario); });
-            if (valido) {
+            if (UsuarioValido()) {
                 if (EqualsText(respuesta->dbName, pedido.dbName) &&
                     EqualsText(respuesta->ServidorDelCamino(), pedido.servidor)) {
                     // Another user on the same database gets that user's own settings.
                     if (!EqualsText(VbTrim(gUsuarioLogeado), VbTrim(usuarioConfigurado_)))
-                        Paso([&] { CargaConfiguracionDelUsuario(); });
+                        Paso(EtapaInicio::Configuracion, [&] { CargaConfiguracionDelUsuario(); });
                     return Login::Valido;
                 }
                 gDB().TomaDatosDeLogin(*respuesta);
                 return Login::OtraBase;
             }
-            const QString ilegible = MotivoClaveIlegible();
-            MsgBox(ilegible.isEmpty() ? QStringLiteral("Usuario o Clave incorrecta") : ilegible, vbInformation,
-                   QStringLiteral("Atencion"));
+            AvisaRechazo(QStringLiteral("Usuario o Clave incorrecta"), vbInformation, QStringLiteral("Atencion"));
             QString complemento = QStringLiteral("0");
             RegistraAccionCpte(QString(), QString(), complemento, true, false,
                                QStringLiteral("Intento de inicio de sesion fallido"), QString(), false);
